The prompt interface promises that closing a message box without a choice gives the negative answer: Cancel, No or Ok. No widget prompt test closes a box that way, so a wrong answer to a dismissed question could slip through. Cover dismissed boxes with Ok, Ok/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel buttons, called from the UI thread and from a worker. A box that refuses to close should fail the test instead of blocking it.

IUserPrompts::MessageBox documents that a box closed without a choice returns the "negative" button, which is Cancel, No or Ok. TWidgetPrompts has to honour that with a real QMessageBox, and the widget tests say nothing about it. The behaviour matters because dismissing a question must not count as consent. If a Yes/No box came back as Yes after the user closed its window, the caller would go ahead with something nobody agreed to.

The check belongs in WidgetPromptsTest because the scripted prompts only replay prepared answers and never show a window. The fixture already takes a bool parameter, and passing GetParam() to RunPrompting makes each case run both from a worker and on the UI thread. I call close() on the box rather than click its No or Cancel button, since a click would be a choice and would leave the closing path untested. Overriding ShowBox in the test class is no alternative either, because it would replace the very code that has to map a closed box to an answer.

The expected answers follow from the documented contract. A single Ok button gives Ok, Yes/No gives No, and the three sets with a Cancel button give Cancel. For example, closing a TPromptButtons::YesNo box must now yield TPromptResult::No, and closing a YesNoCancel box must yield Cancel although No is also on offer. At present neither result is asserted, so a mapping that returned Yes for the first would go unnoticed. I leave AbortRetryIgnore out, because none of the three documented negative answers is among its buttons and the test would have to invent a rule. YesYesToAllNoCancel also stays out; its Cancel button makes it much the same case as YesNoCancel.

One hazard is specific to this path. QMessageBox ignores a close request when it cannot determine an escape button, and the modal call then keeps running. A plain close() in the test could therefore turn a regression into a hang, which is harder to diagnose than a failure. CloseUnanswered checks isVisible() after closing; if the box is still there, it records a failure with the box text and ends the dialog with done(). It relies on RunPrompting passing it the visible modal box on the UI thread, which is probably how that helper's answer callback works already.

Each case starts with result set to TPromptResult::Ignore, an answer that no row expects, so a call that never delivers its result cannot pass by accident. The trace prints the numeric value of the button set, which tells the rows apart when one fails. The test pins down only the returned answer, because the thread on which the box appears is a separate matter. No production code has to change, provided that TWidgetPrompts keeps the documented promise.

@@ -60,6 +60,16 @@
   worker.join();
 }
 
+// Closes the box as its title bar would, without choosing a button. A box
+// that refuses is reported and ended, so that the test does not hang on it.
+void CloseUnanswered(QMessageBox& box) {
+  box.close();
+  if (box.isVisible()) {
+    ADD_FAILURE() << "The box does not close: " << box.text().toStdString();
+    box.done(QMessageBox::NoButton);
+  }
+}
+
 class WidgetPromptsTest : public ::testing::TestWithParam<bool> {
  protected:
   TQuietPrompts prompts;
@@ -87,6 +97,32 @@
   EXPECT_EQ(shownOn, ui);
 }
 
+TEST_P(WidgetPromptsTest, ClosedBoxGivesTheNegativeAnswer) {
+  struct TCase {
+    TPromptButtons buttons;
+    TPromptResult negative;
+  };
+  const TCase cases[] = {
+      {TPromptButtons::Ok, TPromptResult::Ok},
+      {TPromptButtons::OkCancel, TPromptResult::Cancel},
+      {TPromptButtons::YesNo, TPromptResult::No},
+      {TPromptButtons::YesNoCancel, TPromptResult::Cancel},
+      {TPromptButtons::RetryCancel, TPromptResult::Cancel},
+  };
+  for (const TCase& asked : cases) {
+    SCOPED_TRACE(static_cast<int>(asked.buttons));
+    TPromptResult result = TPromptResult::Ignore;  // expected by no case
+    RunPrompting(
+        GetParam(),
+        [&] {
+          result = prompts.MessageBox(QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                      TPromptIcon::Question, asked.buttons);
+        },
+        CloseUnanswered);
+    EXPECT_EQ(result, asked.negative);
+  }
+}
+
 TEST_P(WidgetPromptsTest, BeepAndSoundRunOnTheUiThread) {
   QThread* const ui = QThread::currentThread();
   RunPrompting(GetParam(), [this] {
